The base helper tests leave parts of the documented behaviour unchecked. The day of the month is never tested, so a wrong day, or a month that does not fit the weekday, can pass. Only some level and platform names are compared, and a message logged exactly at the threshold level has no case of its own. Copying reversed elements is tried only with an even element size. Please cover these cases, so that an off-by-one mistake in a name table, the date or the threshold shows up here. Existing checks must stay as strict as they are.

These tests are the place where the contract of the small base helpers is pinned down, and the headers describe that contract quite precisely. When I compare the two, a few promises have either no check or only a check at one end of a range. The gaps share a pattern: each sits where an off-by-one mistake would hide, namely in a table index, a month number, a middle byte or a comparison with a limit.

The date is the clearest gap. The checks go from `dayOfWeek` straight to `hour`, although `DateTime` has a `day` field between them. The month and the weekday are only held to a range. Suppose that today is Wednesday, 15 May 2024, and that `Now` forgets that the C library counts months from 0. It then returns month 4, which lies within 1 to 12, and weekday 3, which is at most 6. The present range checks for both fields accept that.

A range check on `day` from 1 to 31 would be the smallest remedy, but it would still accept the wrong month above. The weekday is redundant information, because year, month and day determine it, so I can use it as a cross-check. I fill a `std::tm` from the reported date, let `std::mktime` normalise it, and compare the result with the reported fields. In the May example, month 4 and day 15 mean 15 April 2024, which is a Monday. `tm_wday` becomes 1 while `dayOfWeek` is 3, so the test fails as it should.

Normalisation also covers days that do not exist. If `day` were 0, or 31 in April, `mktime` would move the date into a neighbouring month, and `tm_mday` and `tm_mon` would no longer match what `Now` reported. The weekday comparison does not detect every wrong month, since in a common year February and March share their weekdays. It still catches most shifts, and the existing range checks stay beside it.

The date check must not become flaky around midnight or a daylight-saving change. It uses the single `now` value that the test has already read, so no second reading can fall on another day. I set `tm_hour` to 12 and `tm_isdst` to -1, which keeps the time away from the hours where clocks usually change and lets the library decide whether daylight saving applies. `std::tm` and `std::mktime` need `<ctime>`, so that include joins the others.

For the names, the present checks compare `LevelName` at 0 and 5 and `PlatformName` at 6 only. If `Warning_2` and `Warning_3` were swapped in the table, both `LevelName` comparisons would still hold, because they look only at the two ends. The `FormatLine` check just above does go through `kWarning2`, but nothing there compares the names for levels 1, 3 and 4. I put the documented names into arrays and compare every index, with the index in the failure message. The old comparisons at 0, 5 and 6 are included in those loops, so nothing is loosened.

`LevelName` is documented to return null for a level out of range, and the present line asks only about 6, which is past the upper end. I add -1, because a check against the upper bound alone would let a negative level read before the table. The comment about level 5 being the last with a name describes one side only, so it has to speak of both. I do not add an out-of-range case for `PlatformName`, since its header comment does not say what such a number gives, and a test should not invent that.

The threshold needs a case of its own. The header says that messages below the level are dropped, so a message at exactly that level has to be written. The failure text of the present log test speaks of long messages and of messages below the threshold, but not of this equality. I set the threshold to `kWarning3` and write one message at each level from `kTrace` to `kError`. The expected output is three lines, for levels 3, 4 and 5. If `LogWrite` dropped a message whose level equals the threshold, the line ending in `level 3` would be missing and the match would fail.

I match the whole captured text with `std::regex_match`, as the neighbouring test does, because the time stamp varies while everything else is fixed. This also pins the order of the lines and rejects an extra line from level 0, 1 or 2. The threshold is a static member that outlives the test, so I set it back to 0 before any check runs.

For byte reversal, the copying case uses size 2, where every byte has a partner to trade places with. An odd size has a middle byte, and a copy must carry it over explicitly, whereas in place it is already where it belongs. With 1 to 6 as the source, size 3 and count 2, the right result is 3, 2, 1, 6, 5, 4. A loop that handled only the pairs would leave zeros at indexes 1 and 4 of my zero-filled destination. A seventh byte, 0xEE, lies behind the two elements and shows whether the copy writes too far.

Finally, the comment at the top has to follow. It says that clock-driven values are compared only with ranges, and that the log test raises the threshold. Once the date fields are checked against one another and a second test changes the threshold, neither statement is accurate. The new wording covers both, and the rule that the threshold returns to 0 remains.

@@ -1,15 +1,16 @@
 /*
  * Exercises the small base helpers: byte reversal, elapsed time, local date and time, log lines
  * and decibel conversion. The tests stand apart from one another and compare exact results where
- * the input decides them, but only ranges where the clock does. The state that outlives a test is
- * the log threshold, which the log test raises and then sets back to 0 so that later messages are
- * not dropped.
+ * the input decides them; where the clock does, they check ranges and that the date fields agree.
+ * The state that outlives a test is the log threshold, which each test that changes it sets back
+ * to 0 so that later messages are not dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,13 @@
     Runix::Base::ReverseBytes(copy, source, 2, 2);
     EXPECT_EQ(std::memcmp(copy, "\x34\x12\x78\x56", 4), 0);
 
+    // With an odd size the middle byte of each element has no partner, yet a copy must carry it
+    // over. The last byte lies past the two elements and has to keep its value.
+    const std::uint8_t oddSource[] = {1, 2, 3, 4, 5, 6};
+    std::uint8_t oddCopy[] = {0, 0, 0, 0, 0, 0, 0xEE};
+    Runix::Base::ReverseBytes(oddCopy, oddSource, 3, 2);
+    EXPECT_EQ(std::memcmp(oddCopy, "\x03\x02\x01\x06\x05\x04\xEE", 7), 0);
+
     std::uint8_t untouched[] = {1, 2, 3, 4};
     // A zero size, a negative count and a null pointer on either side must each do nothing, so one
     // comparison after the four calls covers them.
@@ -64,6 +72,18 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LE(now.dayOfWeek, 6);
+    // mktime works out the weekday from the date and moves a day that the month does not have into
+    // a neighbouring month, so the fields must come back as they were. Noon avoids clock changes.
+    std::tm date = {};
+    date.tm_year = now.year - 1900;
+    date.tm_mon = now.month - 1;
+    date.tm_mday = now.day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    EXPECT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+    EXPECT_EQ(date.tm_mon + 1, now.month);
+    EXPECT_EQ(date.tm_mday, now.day);
+    EXPECT_EQ(date.tm_wday, now.dayOfWeek);
     EXPECT_LE(now.hour, 23);
     EXPECT_LE(now.minute, 59);
     // 60 leaves room for a leap second, as the C library's tm_sec does.
@@ -74,12 +94,20 @@
 TEST(Log, LineFormatAndNames) {
     EXPECT_EQ(Runix::Base::Log::FormatLine(7, 5, 9, Runix::Base::Log::kWarning2, "Sound", "volume 3"),
               "[07:05:09][PC.Sound][Warning_2]volume 3");
-    EXPECT_STREQ(Runix::Base::Log::LevelName(0), "Trace");
-    EXPECT_STREQ(Runix::Base::Log::LevelName(5), "Error");
-    // Level 5 is the last with a name; past it the result is null, so a caller must test it before
-    // printing.
+    const char* const levels[] = {"Trace",     "Warning_1", "Warning_2",
+                                  "Warning_3", "Warning_4", "Error"};
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_STREQ(Runix::Base::Log::LevelName(level), levels[level]) << "level " << level;
+    }
+    // Only levels 0 to 5 have a name; on either side the result is null, so a caller must test it
+    // before printing.
+    EXPECT_EQ(Runix::Base::Log::LevelName(-1), nullptr);
     EXPECT_EQ(Runix::Base::Log::LevelName(6), nullptr);
-    EXPECT_STREQ(Runix::Base::Log::PlatformName(6), "ANDROID");
+    const char* const platforms[] = {"PC", "PSP", "XBOX360", "PS3", "WII", "IOS", "ANDROID"};
+    for (int platform = 0; platform <= 6; ++platform) {
+        EXPECT_STREQ(Runix::Base::Log::PlatformName(platform), platforms[platform])
+            << "platform " << platform;
+    }
 
     testing::internal::CaptureStderr();
     const std::string longText(3000, 'x');
@@ -94,6 +122,22 @@
         << "long messages are written whole; below the threshold nothing is written";
 }
 
+TEST(Log, ThresholdLevelItselfIsWritten) {
+    testing::internal::CaptureStderr();
+    Runix::Base::Log::threshold = Runix::Base::Log::kWarning3;
+    for (int level = Runix::Base::Log::kTrace; level <= Runix::Base::Log::kError; ++level) {
+        Runix::Base::Log::LogWrite(level, "Test", "level %d", level);
+    }
+    Runix::Base::Log::threshold = 0;
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The whole text has to match, so a line from level 0, 1 or 2 would fail as well.
+    const std::regex expected(R"(\[\d\d:\d\d:\d\d\]\[PC\.Test\]\[Warning_3\]level 3\n)"
+                              R"(\[\d\d:\d\d:\d\d\]\[PC\.Test\]\[Warning_4\]level 4\n)"
+                              R"(\[\d\d:\d\d:\d\d\]\[PC\.Test\]\[Error\]level 5\n)");
+    EXPECT_TRUE(std::regex_match(written, expected))
+        << "only messages below the threshold are dropped; written: " << written;
+}
+
 TEST(Decibel, ConversionsRoundTrip) {
     EXPECT_DOUBLE_EQ(Runix::Base::DbToAmplitude(0.0), 1.0);
     EXPECT_NEAR(Runix::Base::DbToAmplitude(-20.0), 0.1, 1e-12);
